Some template members are dropped depending on the class type of the effect kind. A projected sprite or a sound ignores LifeLimit, so a looping sound with a limit never ends by it. Sounds, lights and effects emitters ignore ScriptSet and MoveType, and a projected sprite ignores MoveType. Child effects listed for a projected sprite or a light are never made. Scripts can write all these members, and nothing tells them that the value has no effect. These members should work for those classes as they do for oriented sprites. Templates that keep the default values must build the same objects as today.

The builders in this file each copy template members to the new object by hand, and the copies have drifted apart. The oriented sprite and the particle system both end by setting lifeTime from entry.LifeLimit, calling setScriptSet with entry.ScriptSet and setting moveType from entry.MoveType. The effects emitter sets lifeTime and stops there. The projected sprite sets only the script set. The sound builder returns whatever enSoundEffect::create gives it, and the light builder returns after adding the light to the view, without touching the script set or move type.

All of these are members of enTransform, the common base: lifeTime, scriptSet and moveType are public there, and setScriptSet is an ordinary member function. So nothing about the classes prevents the values from being carried over. The need is simply that a script which writes LifeLimit or MoveType in a template gets it honoured for one class type and silently discarded for another.

Take a projected sprite template with LifeLimit 5, MoveType 2 and two entries in childEffects. Under the present lines the new sprite keeps the node's own lifeTime of 1e10 and moveType 0, and no children are made from the list. With the change the sprite has lifeTime 5 and moveType 2, and createChildEffects is called for its two entries.

Take a looping sound template with LifeLimit 3 and ScriptSet 4. Today the effect comes back from enSoundEffect::create with nothing from those two members, because the builder passes neither of them, so its life does not end after three seconds. Afterwards its lifeTime is 3 and its script set is 4. The sound effect is documented to finish when its voice stops or its life ends, and its destructor stops a looping voice, so the limit becomes audible for exactly this case.

For a sound that does not loop, the limit finishes the effect, but whether the voice is cut still depends on stopOnDestroy. I considered forcing that flag on whenever a limit is set, and decided against it. It would also change what happens when the sound's owner dies early, and the template already has a member by which its author states that choice.

I prefer one small shared helper over adding the missing assignments builder by builder. The repeated tails are how the omissions arose, and three more hand-written copies would invite the next one. The oriented sprite and particle system should use the helper too, since otherwise there would be two definitions of the same rule. For them the values set are the same three as before.

The helper has to be split in two because of the light. enLightSource has a lifeLimit of its own, which its setupFromTemplate receives along with the curves, and it keeps a separate lightAge. Writing the node's lifeTime as well would give one light two limits counted by two clocks. The light therefore takes only the script set and the move type, and the other classes take those plus the life time.

These helpers belong in an unnamed namespace in this source rather than in the factory class. They need nothing from the factory, only the new node and its template entry, and a member function would require a declaration in the class header for something only these builders use. The geometry and trajectory builders live elsewhere and probably have their own finishing steps, so I leave them alone.

Compatibility rests on the defaults. The template's LifeLimit defaults to 1e10, which equals the node's kForever, and ScriptSet and MoveType default to 0, as the node's own fields do. The child list starts empty. A template that leaves all of these alone therefore builds the same object as before. Only a template that sets one of them on a class that used to drop it behaves differently, and that difference is what is wanted. It is still worth checking whether any sound or projected sprite entry in the bank carries a limit that nobody noticed was ignored.

Order matters a little for the projected sprite. Its script set is assigned today before the material and before the interpolators are bound, so I put the shared step in that same position and make the children after the interpolators. That way the script set is already on the sprite when a child is built, and the template's curves are bound before any child exists, which matches the oriented sprite's sequence of curves first and children later.

For the light I make the listed children after the glow, after the template's curves and after the light has joined the view's list. If a listed child is itself a light, the parent is then registered before it. The existing remark about no placement, world layer or first update stays true, because the new steps do none of those things. A list that names kLightGlowKind gives a second glow sprite, which is what such a list asks for.

A child list can name its own kind, and a light or projected sprite could now recurse that way. The factory already plans for this: kMaxChildDepth is 8 and kMaxChildrenPerCreation is 64, and both are described as limits on child effects made from template lists. Since I go through the same createChildEffects as the other builders, I rely on those limits and add no second guard here.

I leave the sound without children. A sound ends with its voice, so anything attached to it would vanish at a moment set by the length of the file, and I would rather state that in the comment at the top than introduce it by accident. The top comment should also record which members are common to all the builders, because that is the rule someone adding a class type needs to know.

A test should build one kind of each class type through the factory with LifeLimit 5, ScriptSet 4 and MoveType 2, and then check the three node fields. For the light it should expect the limit in lifeLimit while the node's lifeTime stays at kForever. A second case should give a projected sprite and a light a child list and look the child up by its kind with findEffect. A third should build from untouched members and confirm lifeTime 1e10, script set 0 and move type 0, which pins down that default templates are unaffected.

@@ -1,6 +1,11 @@
 // The builders of the template class types other than geometry and trajectories: oriented and
 // projected sprites, particle systems, lights, sounds and effects emitters. Each reads the template
 // of the kind it is given and hands its members to the new object in a fixed order.
+//
+// LifeLimit, ScriptSet and MoveType mean the same for every class built here, so every builder
+// hands them on: the light takes its life limit with its curves, the others as the node's life
+// time. The template's child effects are made on every class but the sound, which ends with its
+// voice and would take them along at a moment only the sound file decides.
 #include "core/engine/engine_settings.h"
 #include "core/sound/sound_buffer.h"
 #include "effects/builder_support.h"
@@ -14,6 +19,27 @@
 #include "scene/links/scene_view.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// ---- Members every class shares ---------------------------------------------------------------------
+
+// The template's script set and move type. Both are 0 by default, as on a new node: a template that
+// sets neither leaves the object as its class made it.
+void ApplyScriptMembers(enTransform& effect, const enEffectsCreationParameters& entry) {
+    effect.setScriptSet(entry.ScriptSet);
+    effect.moveType = entry.MoveType;
+}
+
+// The same and the life limit, which becomes the node's life time; the default limit is the node's
+// own kForever. Not for a class that counts a life limit of its own (the light): it would then have
+// two limits on two clocks.
+void ApplyLifeAndScriptMembers(enTransform& effect, const enEffectsCreationParameters& entry) {
+    effect.lifeTime = entry.LifeLimit;
+    ApplyScriptMembers(effect, entry);
+}
+
+}  // namespace
 
 // ---- Oriented sprite (class type 1) -----------------------------------------------------------------
 
@@ -37,11 +63,9 @@
     attachTemplateInterpolators(*sprite, kind, block ? block->interpolatorStart() : 0.0f);
     if (owner) sprite->update(kFirstStep);
     createChildEffects(*sprite, kind);
-    sprite->lifeTime = entry.LifeLimit;
+    ApplyLifeAndScriptMembers(*sprite, entry);
     sprite->setWorldLayer(entry.ActivityType);
     sprite->animateTexture = entry.isAnimateTexture;
-    sprite->setScriptSet(entry.ScriptSet);
-    sprite->moveType = entry.MoveType;
     return sprite;
 }
 
@@ -63,9 +87,7 @@
     system->setWorldLayer(entry.ActivityType);
     if (owner) system->update(kFirstStep);
     createChildEffects(*system, kind);
-    system->lifeTime = entry.LifeLimit;
-    system->setScriptSet(entry.ScriptSet);
-    system->moveType = entry.MoveType;
+    ApplyLifeAndScriptMembers(*system, entry);
     return system;
 }
 
@@ -81,6 +103,11 @@
     if (enTransform* glow = createEffect(kLightGlowKind, light, nullptr)) glow->Release();
     attachTemplateInterpolators(*light, kind, 0.0f);
     if (enSceneView* view = GetSceneView()) view->addLight(light);
+    // The template's own children come after the glow, and after the light is in the view's list: a
+    // child that is a light itself joins the list behind its parent.
+    createChildEffects(*light, kind);
+    // The life limit went to the light with its curves.
+    ApplyScriptMembers(*light, entry);
     // No placement, world layer or first update: the light sits at its owner's origin.
     return light;
 }
@@ -96,7 +123,12 @@
         return nullptr;
     }
     // The effect takes over the fetched reference; its kind and UID are set by the scene's make.
-    return enSoundEffect::create(buffer, entry.loadFlags, owner, entry.stopOnDestroy, entry.loop, kind);
+    enSoundEffect* sound =
+        enSoundEffect::create(buffer, entry.loadFlags, owner, entry.stopOnDestroy, entry.loop, kind);
+    // A life limit finishes the effect before its voice has ended. A looping voice stops with it;
+    // any other stops only when the template says so (stopOnDestroy).
+    ApplyLifeAndScriptMembers(*sound, entry);
+    return sound;
 }
 
 // ---- Effects emitter (class type 9) -----------------------------------------------------------------
@@ -116,7 +148,8 @@
     if (owner) emitter->update(kFirstStep);
     createChildEffects(*emitter, kind);
     emitter->setWorldLayer(entry.ActivityType);
-    emitter->lifeTime = entry.LifeLimit;
+    // The emitter's own members: the effects it emits take theirs from the emitted kind's template.
+    ApplyLifeAndScriptMembers(*emitter, entry);
     return emitter;
 }
 
@@ -130,8 +163,10 @@
     SetEffectRenderType(*sprite, entry.RenderType);
     sprite->effectKind = kind;
     sprite->setOwnerLink(owner);
-    sprite->setScriptSet(entry.ScriptSet);
+    ApplyLifeAndScriptMembers(*sprite, entry);
     sprite->setMaterial(entry.Material);
     attachTemplateInterpolators(*sprite, kind, 0.0f);
+    // As on the oriented sprite, the children are made once the template's curves are bound.
+    createChildEffects(*sprite, kind);
     return sprite;
 }
